The comparison with mido checks each channel message's tick and bytes, but its time in seconds is checked only through the length of the whole song. A tempo placed wrongly in the middle can go unnoticed if the total still comes out right. The reader's format, track count, end tick and the stored length of each message are not compared there either. Please have the song comparison cover all of these. Please also add a small hand-built file with several tracks that pins the merge order at equal ticks and a tempo change that applies across tracks.

The song comparison asks mido for two kinds of lines. The first line of each song carries the length in seconds and the ticks per quarter. The lines after it carry a tick and the message bytes. On the C++ side, the tick and bytes of each event are compared, and the only value in seconds is GetLengthSeconds against mido's length. Everything between the start and the end of a song is therefore checked in ticks alone.

That is a weak check for a reader whose users care about when a message sounds. The length is a sum over all stretches of constant tempo, and a sum can be right while its parts are wrong. Take a song of 192 ticks at 96 ticks per quarter, with 500000 microseconds per quarter for the first half and 250000 for the second. It lasts 0.5 + 0.25 = 0.75 s. A reader that swapped the two tempos would also report 0.75 s, yet it would put an event at tick 96 at 0.25 s instead of 0.5 s. The present comparison accepts that reader, because tick 96 is right and so is the total.

With a time beside each message, the same song gives a line that starts with 96 and 0.5, and TickToSeconds(96) has to match it. The swapped reader answers 0.25 there and fails at that event, with the song and the event number in the message. This points much closer to the cause than a wrong total would.

The second gap is the event's length field. The loop over the bytes runs for as long as mido's line has values and compares only those. A channel pressure message such as 208 33 has two bytes, so the loop compares two and stops. If the reader stored a length of 3 with a stray third byte, nothing in the loop would notice. A host that passes on that many bytes would then send one too many. Counting the compared values and checking the count against event.length closes this gap, and the existing comparison of each byte stays as it is.

The third gap is the set of plain facts about a file: GetFormat, GetTrackCount and GetEndTick. The song line prints none of them, although mido knows the format and the tracks directly. The end tick follows from adding up the delta times of each track and taking the largest sum, which matches how MidiFile describes it, as the latest end of any track. I add the three values after the division, so the path and the length keep their places and the prefix check on the song line still holds.

For the times, I could write my own tempo walk in the script, collecting tempo messages and converting ticks by hand. I prefer not to. That would be a second implementation of the very calculation under test, written by the same person, and mido would no longer be an independent witness. Iterating over a mido MidiFile already yields the merged messages with their delta times in seconds, and the script only has to add them up. The length that mido reports comes from the same iteration, so both numbers rest on one clock.

The times then have to be paired with the events. The script sorts its events by tick and track, and mido's iteration merges the tracks by time with a stable sort, so both go in the same order. Both lists also use the same filter, which leaves out meta and sysex messages. Even if two messages at one tick changed places, the pairing would not suffer, because they share the same time. If the two lists ever differed in size, zip would stop at the shorter one, and the check after the loop that compares index with the number of events would report the missing lines.

The tolerance needs a thought, since the script adds up many small floating-point numbers. The present length check allows 1e-9 times the larger of one second and the length, which is 2e-7 s for a song of 200 s. Rounding over some tens of thousands of additions stays well below that, while one tick of a song usually lasts a good part of a millisecond. I use the same tolerance for the events and give it a name, so the two checks cannot drift apart. For the times I use an assertion that stops the test, because one misplaced tempo would otherwise print a failure for every later message.

The longer song line also needs some care. If a field were missing, the stream extraction would fail and leave zeros behind, and the failure would read as if the reader had a wrong track count. I check the stream right after the extraction, so a broken line from the script is reported as such, together with its text. Reaching the end of the line on the last field sets only the end-of-file state and not the failure state, so a complete line passes.

Real songs have one more limit: nobody can tell from the test which situations they contain. Whether some song has two tracks with messages at one tick, or a tempo change in a track without notes, depends on the collection. I therefore also want a small file built by hand whose result can be worked out on paper. It goes next to the other built files and uses the Bytes and Smf helpers that are already there.

That file has three tracks at 96 ticks per quarter. The first holds only a tempo of 250000 at tick 192, written with the two-byte delta 0x81 0x40. Until then no tempo is set, so MidiFile::DefaultTempo applies, which is 500000. The ticks 0, 96, 192 and 288 then fall at 0, 0.5, 1.0 and 1.25 s. The last track ends 96 ticks after its last message, so the end tick is 384 and the length is 1.5 s. This shows that the end comes from the end of the track and not from the last message.

The order at equal ticks is the other point of the file. MidiFile promises track order at equal times, and a careless merge could sort by the bytes instead and still look right on many inputs. I give the earlier note track the higher channel, so 0xC1 has to come before 0xC0 at tick 0, and 0x91 before 0x90 at tick 96. At tick 192 the later track has channel pressure 0xD0 followed by note off 0x80, which a sort by status would turn around. The expected list therefore distinguishes track order from the orders that might pass by luck.

To compare whole messages there, I add a small helper that turns an event into a string of as many bytes as its length says. Equality with what Bytes makes then covers the status, the data bytes and the length at once, including the two-byte program change and channel pressure messages. In the song comparison I keep the loop over the bytes, because it already names the song and the event on a mismatch and only lacks the count.

Every new expectation follows from what MidiFile states about its results or from the arithmetic above, so the reader itself should need no change. TempoAt is asked at ticks 191 and 288, which lie clearly before and after the change, and SecondsToTicks is asked once in each stretch to check the inverse on both sides. What remains to be confirmed by running the test is that the installed mido behaves as I describe in its iteration. I expect it to, since this is the documented way to play a file with it.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// As many bytes of an event as its length says, to compare with what Bytes makes.
+std::string Message(const MidiFileEvent& event)
+{
+    return std::string(reinterpret_cast<const char*>(event.bytes), event.length);
+}
+
 // Takes ints so that values above 127 can be written without casts.
 std::string Bytes(std::initializer_list<int> values)
 {
@@ -70,8 +76,9 @@
 {
     std::vector<std::string> songs = Songs();
     ASSERT_GE(songs.size(), 30u);
-    // mido's messages per song: absolute ticks of the channel messages of all
-    // tracks merged, their bytes, and the song's length in seconds.
+    // mido's account of each song: first a line with its length in seconds, division, format,
+    // number of tracks and end tick, then a line for each channel message of all tracks merged,
+    // with its absolute tick, its time in seconds and its bytes.
     std::string script = "import mido\n"
                          "for path in [" ;
     for (const std::string& song : songs)
@@ -81,7 +88,8 @@
     // prints the length with enough digits to give back the same double.
     script += "]:\n"
               "    f = mido.MidiFile(path)\n"
-              "    print('song', path, repr(f.length), f.ticks_per_beat)\n"
+              "    end = max(sum(m.time for m in track) for track in f.tracks)\n"
+              "    print('song', path, repr(f.length), f.ticks_per_beat, f.type, len(f.tracks), end)\n"
               "    events = []\n"
               "    for i, track in enumerate(f.tracks):\n"
               "        t = 0\n"
@@ -90,8 +98,16 @@
               "            if not m.is_meta and m.type != 'sysex':\n"
               "                events.append((t, i, m.bytes()))\n"
               "    events.sort(key=lambda e: (e[0], e[1]))\n"
-              "    for t, i, b in events:\n"
-              "        print(t, ' '.join(str(x) for x in b))\n";
+              // Iterating over the file itself yields the merged messages with delta times in
+              // seconds, so the times come from mido's own tempo map and not from this script.
+              "    now = 0.0\n"
+              "    times = []\n"
+              "    for m in f:\n"
+              "        now += m.time\n"
+              "        if not m.is_meta and m.type != 'sysex':\n"
+              "            times.append(now)\n"
+              "    for (t, i, b), s in zip(events, times):\n"
+              "        print(t, repr(s), ' '.join(str(x) for x in b))\n";
     std::istringstream expected(RunPython(script));
 
     std::string line;
@@ -104,29 +120,101 @@
         std::istringstream header(line.substr(6 + song.size()));
         double length = 0.0;
         int division = 0;
-        header >> length >> division;
+        int format = 0;
+        int trackCount = 0;
+        uint64_t endTick = 0;
+        header >> length >> division >> format >> trackCount >> endTick;
+        // A field missing from the line would otherwise be compared as zero.
+        ASSERT_FALSE(header.fail()) << line;
         MidiFile file;
         std::string error;
         ASSERT_TRUE(Parse(ReadBytes(song), file, error)) << song << ": " << error;
         EXPECT_EQ(file.GetTicksPerQuarter(), division) << song;
+        EXPECT_EQ(file.GetFormat(), format) << song;
+        EXPECT_EQ(file.GetTrackCount(), trackCount) << song;
+        EXPECT_EQ(file.GetEndTick(), endTick) << song;
         // The tolerance grows with the length, as rounding errors do: 1e-9 seconds up to one
         // second, 2e-7 for a song of 200 seconds.
-        EXPECT_NEAR(file.GetLengthSeconds(), length, 1e-9 * std::max(1.0, length)) << song;
+        const double tolerance = 1e-9 * std::max(1.0, length);
+        EXPECT_NEAR(file.GetLengthSeconds(), length, tolerance) << song;
         size_t index = 0;
         while (std::getline(expected, line) && line.rfind("song ", 0) != 0) {
             std::istringstream fields(line);
             uint64_t tick = 0;
-            fields >> tick;
+            double seconds = 0.0;
+            fields >> tick >> seconds;
             // Stops before reading past the reader's events when mido has more; the comparison
             // after the loop catches the reverse.
             ASSERT_LT(index, file.GetEvents().size()) << song;
             const MidiFileEvent& event = file.GetEvents()[index++];
             EXPECT_EQ(event.tick, tick) << song << " event " << index;
-            for (int b = 0, value = 0; fields >> value; ++b)
-                ASSERT_EQ(event.bytes[b], value) << song << " event " << index;
+            // One misplaced tempo shifts every later message, so the first failure is enough.
+            ASSERT_NEAR(file.TickToSeconds(event.tick), seconds, tolerance) << song << " event " << index;
+            int count = 0;
+            for (int value = 0; fields >> value; ++count)
+                ASSERT_EQ(event.bytes[count], value) << song << " event " << index;
+            EXPECT_EQ(int(event.length), count) << song << " event " << index;
         }
         EXPECT_EQ(index, file.GetEvents().size()) << song;
     }
+}
+
+TEST(MidiFile, TracksShareOneClockAndKeepTheirOrder)
+{
+    // 96 ticks per quarter. The first track holds only a tempo change at tick 192, which is 0x81
+    // 0x40 as a delta. Until then the default tempo applies: 96 ticks last 0.5 s before the change
+    // and 0.25 s after it, in the other tracks too.
+    std::string conductor = Bytes({0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tempo 250000
+                                   0x00, 0xFF, 0x2F, 0x00});
+    // The earlier of the two note tracks has the higher channel, and the later one has 0xD0 before
+    // 0x80 at one tick, so an order by bytes would differ from the order of the tracks.
+    std::string upper = Bytes({0x00, 0xC1, 9,        // tick 0
+                               0x60, 0x91, 64, 80,   // tick 96
+                               0x60, 0x81, 64, 0,    // tick 192
+                               0x00, 0xFF, 0x2F, 0x00});
+    std::string lower = Bytes({0x00, 0xC0, 5,        // tick 0
+                               0x60, 0x90, 48, 100,  // tick 96
+                               0x60, 0xD0, 33,       // tick 192
+                               0x00, 0x80, 48, 0,    // tick 192
+                               0x60, 0xB0, 64, 0,    // tick 288
+                               0x60, 0xFF, 0x2F, 0x00});
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(Parse(Smf(1, 96, {conductor, upper, lower}), file, error)) << error;
+    EXPECT_EQ(file.GetFormat(), 1);
+    EXPECT_EQ(file.GetTrackCount(), 3);
+
+    struct Expected {
+        uint64_t tick;
+        double seconds;
+        std::string message;
+    };
+    const std::vector<Expected> expected = {
+        {0, 0.0, Bytes({0xC1, 9})},
+        {0, 0.0, Bytes({0xC0, 5})},
+        {96, 0.5, Bytes({0x91, 64, 80})},
+        {96, 0.5, Bytes({0x90, 48, 100})},
+        {192, 1.0, Bytes({0x81, 64, 0})},
+        {192, 1.0, Bytes({0xD0, 33})},
+        {192, 1.0, Bytes({0x80, 48, 0})},
+        {288, 1.25, Bytes({0xB0, 64, 0})},
+    };
+    ASSERT_EQ(file.GetEvents().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MidiFileEvent& event = file.GetEvents()[i];
+        EXPECT_EQ(event.tick, expected[i].tick) << i;
+        EXPECT_DOUBLE_EQ(file.TickToSeconds(event.tick), expected[i].seconds) << i;
+        EXPECT_EQ(Message(event), expected[i].message) << i;
+    }
+
+    // The last track ends 96 ticks after its last message, and the song ends with it.
+    EXPECT_EQ(file.GetEndTick(), 384u);
+    EXPECT_DOUBLE_EQ(file.GetLengthSeconds(), 1.5);
+    // Once on either side of the change.
+    EXPECT_EQ(file.TempoAt(191), MidiFile::DefaultTempo);
+    EXPECT_EQ(file.TempoAt(288), 250000u);
+    EXPECT_DOUBLE_EQ(file.SecondsToTicks(0.25), 48.0);
+    EXPECT_DOUBLE_EQ(file.SecondsToTicks(1.25), 288.0);
 }
 
 TEST(MidiFile, TempoMapAndRunningStatus)
